The Windows tests for vkt-run.exe kill one run and check that no process of its test survives. Nothing checks the opposite mistake: that killing one vkt-run.exe also ends the test of another vkt-run.exe running beside it. A termination that reaches too far would pass today, although people may well run several tests at once on one machine. Please cover two runs at the same time: when one is killed, its own processes must disappear, while the other keeps exactly the processes it had. The existing check for a single killed run must stay as strict as it is.

The present case, KilledWhileATestRunsLeavesNoProcessOfIt, starts a single vkt-run.exe on the stand-in's "hang" test. It waits until three command lines hold the marker, terminates vkt-run.exe and then expects the marker to disappear from the process list. That pins one direction of the promise in its comment, namely that the test's job ends with vkt-run.exe. It says nothing about how far that end reaches, because there is no second run that could be hit by mistake.

The gap is easy to see with a concrete process id. If the test process is 4242, the marker is "vkt-marker-4242-killed", the scan finds three entries, and after TerminateProcess it finds none. Suppose that two instances of vkt-run.exe somehow shared one job, and that killing either ended everything in it. The present case would still see three entries and then none, so it would pass. The fault only shows when another run is alive at the moment of the kill.

I therefore want a second case with two runs, whose markers end in "-first" and "-second". With process id 4242 these are "vkt-marker-4242-first" and "vkt-marker-4242-second". Neither contains the other, which matters because processesWithMarker selects every command line that holds the marker. Both also differ from the "-killed" marker, so the two cases cannot count each other's processes even if one leaves something behind. The process id still separates them from another run of the test executable on the same machine.

Writing this second case by copying the body of the first would duplicate the command line assembly, the CreateProcessW call and both polling loops. The first case is already a straight sequence of four steps: start, wait for three, kill, wait for none. I turn those steps into startHangingRun, waitForRunning, killRun and waitForNone, and leave the loops and their limits as they are. The first case then reads as those four steps with the same expectations of three entries and of an empty list.

One detail changes shape in the move. ASSERT_TRUE around CreateProcessW works in a test body, but a gtest fatal assertion cannot be used in a function that returns a value. So startHangingRun returns a null handle when the process does not start, and the case asserts that the handle is not null. The first case still stops at once if vkt-run.exe cannot be started, so that check keeps its strength.

In the two-run case a fatal assertion on the second start would be a mistake. Returning at that point would leave the first vkt-run.exe and its hanging test alive after the test program ends. I use EXPECT_NE there and carry on, so the first run is still killed. With a null handle TerminateProcess and WaitForSingleObject fail immediately instead of blocking, and the wait for the second marker ends with too few entries. The case then fails clearly without leaking processes.

For the surviving run, counting three entries before and after the kill would be weaker than it needs to be. Each entry from processesWithMarker holds the process id as well as the command line, so comparing the whole lists shows that the very same processes are still there. The scan makes no promise about its order, though, so waitForRunning sorts its result before returning it. That needs the algorithm header and does not affect the first case, which only looks at the size.

The moment of the second check also matters. I first wait until the killed run's processes are gone, and only then look at the other run. By then the system has had time to act on the kill, so a termination that reached too far has most likely shown itself. Reusing waitForRunning adds one more short sleep before its scan. If the other run has lost a process, the loop keeps polling until its limit and returns a shorter list, which differs from the list taken before the kill.

With the imagined shared job, the new case gets three entries for "-second" before the kill and an empty list afterwards, so the comparison fails, whereas the present case notices nothing. With a separate job for each vkt-run.exe, which is probably how the tool works given the wording about the test's job, the list for "-second" is the same both times and the case passes. I have not confirmed how the tool creates its job, and that is worth a look if the case ever fails.

The case finally kills the second run too and expects its marker to vanish. This is cleanup, because the stand-in would otherwise hang on, but it is also a useful check: a run that outlived its neighbour must still take its own test with it. I considered ending one run in a gentler way, such as a console event, but CREATE_NO_WINDOW makes that awkward to deliver. It would also test a different question from the one about separate runs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -16,11 +17,9 @@
 
 using Json = nlohmann::json;
 
-// What only vkt-run.exe does: the test's job ends with vkt-run.exe, however that ends.
-TEST(VktRunWindows, KilledWhileATestRunsLeavesNoProcessOfIt) {
-  // The process id keeps the scan from counting processes of another run of this test on the same
-  // machine.
-  const std::string marker = "vkt-marker-" + std::to_string(GetCurrentProcessId()) + "-killed";
+// Starts vkt-run.exe on a test that hangs and returns its process handle, null when it does not
+// start. The marker ends the command line, so that a scan finds the processes of this run by it.
+HANDLE startHangingRun(const std::string& marker) {
   std::wstring commandLine;
   // The words are joined by plain spaces without quotes and widened char by char, so this relies
   // on paths that are ASCII and hold no space.
@@ -31,10 +30,15 @@
   PROCESS_INFORMATION info{};
   // CreateProcessW may write into its command line, hence the mutable buffer of a std::wstring and
   // not a literal.
-  ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                             &startup, &info));
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
+                      &startup, &info))
+    return nullptr;
   CloseHandle(info.hThread);
-  // vkt-run.exe, the test and its helper, each named by the marker.
+  return info.hProcess;
+}
+
+// vkt-run.exe, the test and its helper, each named by the marker; sorted, so that two scans compare.
+std::vector<std::string> waitForRunning(const std::string& marker) {
   std::vector<std::string> running;
   // Waits up to about 5 seconds (100 times 50 ms) for all three to appear; killing earlier could
   // miss a helper that had not started yet.
@@ -42,19 +46,58 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     running = processesWithMarker(marker);
   }
-  EXPECT_EQ(running.size(), 3u);
+  std::sort(running.begin(), running.end());
+  return running;
+}
+
+void killRun(HANDLE run) {
   // TerminateProcess lets vkt-run.exe run no cleanup code, so the end of its children cannot
   // depend on any.
-  TerminateProcess(info.hProcess, 9);
-  WaitForSingleObject(info.hProcess, INFINITE);
-  CloseHandle(info.hProcess);
+  TerminateProcess(run, 9);
+  WaitForSingleObject(run, INFINITE);
+  CloseHandle(run);
+}
+
+// The processes still named by the marker once they had time to end; empty when all are gone.
+std::vector<std::string> waitForNone(const std::string& marker) {
   std::vector<std::string> left = processesWithMarker(marker);
   // The children may take a moment to vanish after the parent: up to about 2 seconds are allowed.
   for (int i = 0; i < 40 && !left.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     left = processesWithMarker(marker);
   }
-  EXPECT_EQ(left, std::vector<std::string>{});
+  return left;
+}
+
+// What only vkt-run.exe does: the test's job ends with vkt-run.exe, however that ends.
+TEST(VktRunWindows, KilledWhileATestRunsLeavesNoProcessOfIt) {
+  // The process id keeps the scan from counting processes of another run of this test on the same
+  // machine.
+  const std::string marker = "vkt-marker-" + std::to_string(GetCurrentProcessId()) + "-killed";
+  const HANDLE run = startHangingRun(marker);
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(waitForRunning(marker).size(), 3u);
+  killRun(run);
+  EXPECT_EQ(waitForNone(marker), std::vector<std::string>{});
+}
+
+// The end of one vkt-run.exe reaches its own test only, not that of a run beside it.
+TEST(VktRunWindows, KilledWhileATestRunsSparesAnotherRun) {
+  const std::string marker = "vkt-marker-" + std::to_string(GetCurrentProcessId());
+  const HANDLE killed = startHangingRun(marker + "-first");
+  ASSERT_NE(killed, nullptr);
+  const HANDLE spared = startHangingRun(marker + "-second");
+  // Not an ASSERT, whose return would leave the first run hanging.
+  EXPECT_NE(spared, nullptr);
+  EXPECT_EQ(waitForRunning(marker + "-first").size(), 3u);
+  const std::vector<std::string> before = waitForRunning(marker + "-second");
+  EXPECT_EQ(before.size(), 3u);
+  killRun(killed);
+  EXPECT_EQ(waitForNone(marker + "-first"), std::vector<std::string>{});
+  // Each entry holds the process id, so equal lists mean the very same processes.
+  EXPECT_EQ(waitForRunning(marker + "-second"), before);
+  killRun(spared);
+  EXPECT_EQ(waitForNone(marker + "-second"), std::vector<std::string>{});
 }
 
 // The example through vkt-run.exe: its summary, its JSON Lines (CR LF read as line ends) and
